The share menu test only covers the case where everything works: the clipboard takes the text, the mail program opens and the file can be written. Nothing checks what the user is told when one of these steps is refused, or that cancelling the file dialog is not treated as an error. The test also says that a failed save leaves nothing behind, but does not check it. Please cover refused, failed and cancelled steps, trying again afterwards, and sharing text that changed after the menu was made. Otherwise a silent failure could go unnoticed.

The present share menu test gives KippetShareMenu three stand-ins: a RecordingPasteboard, a lambda that opens URLs and a lambda that chooses the file. All three always cooperate. writeText() appends the text and returns true, the URL lambda appends the URL and returns true, and the chooser always answers with the path of codes.txt in a temporary folder. So the menu only ever goes through its successful paths.

The menu promises more than that. It has a failed() signal carrying a message for the user, its openURL hook returns a bool, and its chooseFile hook documents an empty answer as cancelled. The clipboard interface returns true only when reading the clipboard back gives exactly the written text. These are the places where a user needs feedback, and the present test never listens to failed() at all.

There is a second, smaller gap at the end of the test. Its comment says that a folder that cannot be written leaves nothing behind and says so. The only check is that the error text is not empty, which covers "says so" but not "leaves nothing behind". The comment is also slightly off, because the folder in that call does not exist, which is different from a folder without write permission.

To drive the failures I need stand-ins that can refuse. I could write the three hooks again in a second test, but the constructor call with its inline lambdas is already the longest statement of this test, and another copy would have to stay in step with it. A small FakeDesktop struct that owns the pasteboard, the recorded URLs, the suggested names and the answers serves every share menu test and leaves the constructor call on one line.

FakeDesktop cooperates by default, so the existing test keeps its meaning. RecordingPasteboard gets an accepts member that starts as true, and opensUrls starts as true as well. The lambdas capture the FakeDesktop itself, so it has to outlive the menu. Declaring it before the menu in each test guarantees this, because locals are destroyed in reverse order.

The suggested file name becomes a list instead of a single string. With one string, two calls to the chooser would look like one call with the last name. Comparing the list with a single "Promo codes.txt" checks both the name and that the chooser is asked exactly once, so the existing check becomes stricter.

For the failures I prefer a table of rows over separate tests, since the shape is always the same: trigger one action, count the failures, look at the folder, try again. The rows are a refused copy, a refused mail link, a save into a missing folder, a save onto an existing folder, and a cancelled save. In every row both the clipboard and the URL opener refuse, so a row only has to name its step and the chooser's answer.

Take the refused copy as an example. Under the present stand-in, writeText() with "CODE-1" leaves one entry in texts and returns true, so a refusal cannot be expressed. With accepts set to false, texts still holds "CODE-1" but the call returns false. The test then expects copied() zero times and failed() once, with a message that is not empty. I do not compare the wording, because the exact text is not this test's concern.

The cancelled save is the opposite case. The chooser returns an empty QString, the expected failure count is 0, and the folder must stay as it was. Without this row, a menu that passed the empty path on to saveText() and announced the resulting error would go unnoticed, and the user would see an error after pressing Cancel.

The save onto an existing folder uses a folder called "taken", created in every row. Opening a path that is a directory for writing fails whichever user runs the tests, whereas removing write permission from a folder has no effect for root. It also gives the folder listing a fixed expected value, exactly "taken", and I check that "taken" itself stays empty. The listing includes hidden entries, so a leftover temporary file would show up too.

Each row also checks that only its own hook was asked. A refused copy must not fall back to opening a mail link or a file dialog. Afterwards the stand-ins cooperate and the same action is triggered again. The failure count must not rise, copied() must come once for the copy row and not at all for the others, and codes.txt must exist only in the save rows. This pins down that a failure does not leave the menu stuck.

The other uncovered part is setText(), which replaces the text of a menu that already exists. The new test saves a longer old text first, sets a shorter one and then triggers all three actions. The clipboard, the mail body and the file must all hold the new text. Because the first text is longer, reading the same file back also shows that the old contents are replaced whole, with no tail left over.

In the existing test I add a spy on failed() and check at the end that it stayed silent. I also check there that copied() still has a count of 1 after the mail and save steps, so neither passes for a copy. The folder listing must be exactly codes.txt after the call with the missing folder, which finally backs up the comment. That comment now speaks of a missing folder.

These expectations follow from what the menu documents: failed() for a step that did not work, and an empty answer for a cancelled choice. The actions probably emit failed() once per refused step and have no other way of reporting it, but that still has to be checked by running the new rows. The only new include is QDir, for the listings and for creating "taken".

@@ -17,6 +17,7 @@
 #include "tests/support/ScreenImages.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,18 +34,49 @@
 using namespace kippet::kit;
 
 namespace {
-// Takes the place of the real clipboard in the share menu test: it keeps the written texts in
-// order and reports success, so the test can compare exactly what was copied while the desktop's
-// clipboard stays as it was.
+// Takes the place of the real clipboard in the share menu tests: it keeps the written texts in
+// order, so a test can compare exactly what was copied while the desktop's clipboard stays as it
+// was. It reports success until a test makes it refuse.
 class RecordingPasteboard : public Pasteboard {
 public:
     QStringList texts;
+    bool accepts = true;
     bool writeText(const QString &text) override
     {
         texts.append(text);
-        return true;
+        return accepts;
     }
 };
+
+// Everything the share menu reaches outside itself: the clipboard, the mail program and the file
+// dialog. It records what it was asked and answers as the test sets it. The hooks point back at
+// it, so it has to be declared before the menu that uses them.
+struct FakeDesktop {
+    std::shared_ptr<RecordingPasteboard> pasteboard = std::make_shared<RecordingPasteboard>();
+    QList<QUrl> opened;
+    bool opensUrls = true;
+    QStringList suggested;
+    QString saveTo; // the file dialog's answer; empty: cancelled
+
+    KippetShareMenu::Hooks hooks()
+    {
+        return {pasteboard,
+                [this](const QUrl &url) {
+                    opened.append(url);
+                    return opensUrls;
+                },
+                [this](const QString &name) {
+                    suggested.append(name);
+                    return saveTo;
+                }};
+    }
+};
+
+// The names in a folder, hidden ones too, so that a temporary file left behind shows up.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 } // namespace
 
 // Qt Test calls each private slot as one test and feeds it the rows of the slot with the same name
@@ -195,36 +227,27 @@
     // run fully without opening a mail program or a dialog.
     void shareMenu()
     {
-        auto pasteboard = std::make_shared<RecordingPasteboard>();
-        QList<QUrl> opened;
+        FakeDesktop desktop;
         QTemporaryDir folder;
         const QString target = folder.filePath(QStringLiteral("codes.txt"));
-        QString suggested;
+        desktop.saveTo = target;
         // The ampersand, equals sign, hash and percent sign all have a meaning in a URL. Left
         // unencoded, the ampersand would start a new query item and the hash would cut off the
         // rest as a fragment.
         const QString text = QStringLiteral("Codes: A&B=C #1 50% + more\nLine two");
-        KippetShareMenu menu(text, QStringLiteral("Promo codes"), nullptr,
-                             {pasteboard,
-                              [&](const QUrl &url) {
-                                  opened.append(url);
-                                  return true;
-                              },
-                              [&](const QString &name) {
-                                  suggested = name;
-                                  return target;
-                              }});
+        KippetShareMenu menu(text, QStringLiteral("Promo codes"), nullptr, desktop.hooks());
         QCOMPARE(menu.actions().size(), 3);
         QSignalSpy copied(&menu, &KippetShareMenu::copied);
+        QSignalSpy failed(&menu, &KippetShareMenu::failed);
         menu.copyAction()->trigger();
-        QCOMPARE(pasteboard->texts, QStringList{text});
+        QCOMPARE(desktop.pasteboard->texts, QStringList{text});
         QCOMPARE(copied.count(), 1);
 
         menu.emailAction()->trigger();
-        QCOMPARE(opened.size(), 1);
-        QCOMPARE(opened.first().scheme(), QStringLiteral("mailto"));
+        QCOMPARE(desktop.opened.size(), 1);
+        QCOMPARE(desktop.opened.first().scheme(), QStringLiteral("mailto"));
         // Characters that mean something in a query stay part of the text.
-        const QUrlQuery query(opened.first());
+        const QUrlQuery query(desktop.opened.first());
         // FullyDecoded turns the percent codes back into characters, so the body can be compared
         // with the original text, line break included. The item count of 2 below shows that the
         // ampersand did not split the body.
@@ -235,16 +258,103 @@
         menu.saveAction()->trigger();
         // The title plus .txt is only a suggestion. The chooser answers with another path,
         // codes.txt, and reading that file shows that the answer decides where the text goes.
-        QCOMPARE(suggested, QStringLiteral("Promo codes.txt"));
+        QCOMPARE(desktop.suggested, QStringList{QStringLiteral("Promo codes.txt")});
         QFile saved(target);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(saved.readAll()), text);
 
-        // A folder that cannot be written leaves nothing behind and says so.
+        // A save into a missing folder leaves nothing behind and says so.
         const QString error = KippetShareMenu::saveText(folder.filePath(QStringLiteral("missing/codes.txt")), text);
         // The folder "missing" was not created, so the write fails. saveText() reports this
         // through its return value: a text that is not empty means failure.
         QVERIFY(!error.isEmpty());
+        QCOMPARE(entriesOf(folder.path()), QStringList{QStringLiteral("codes.txt")});
+        // Neither the mail nor the file passed for a copy, and no step reported a failure.
+        QCOMPARE(copied.count(), 1);
+        QCOMPARE(failed.count(), 0);
+    }
+
+    // A row names the action, the file dialog's answer inside the test's folder (empty: the user
+    // cancelled) and how often the menu must report a failure. The clipboard and the mail program
+    // refuse in every row.
+    void shareMenuFailures_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("the clipboard refuses") << QStringLiteral("copy") << QString() << 1;
+        QTest::newRow("no mail program opens") << QStringLiteral("email") << QString() << 1;
+        QTest::newRow("save into a missing folder") << QStringLiteral("save") << QStringLiteral("missing/codes.txt") << 1;
+        QTest::newRow("save onto a folder") << QStringLiteral("save") << QStringLiteral("taken") << 1;
+        QTest::newRow("save cancelled") << QStringLiteral("save") << QString() << 0;
+    }
+    void shareMenuFailures()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, answer);
+        QFETCH(int, failures);
+        const bool copies = step == QLatin1String("copy");
+        const bool mails = step == QLatin1String("email");
+        const bool saves = step == QLatin1String("save");
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("taken")));
+        FakeDesktop desktop;
+        desktop.pasteboard->accepts = false;
+        desktop.opensUrls = false;
+        if (!answer.isEmpty())
+            desktop.saveTo = folder.filePath(answer);
+        KippetShareMenu menu(QStringLiteral("CODE-1"), QStringLiteral("Promo codes"), nullptr, desktop.hooks());
+        QSignalSpy copied(&menu, &KippetShareMenu::copied);
+        QSignalSpy failed(&menu, &KippetShareMenu::failed);
+        QAction *action = copies ? menu.copyAction() : mails ? menu.emailAction() : menu.saveAction();
+
+        action->trigger();
+        QCOMPARE(copied.count(), 0);
+        QCOMPARE(failed.count(), failures);
+        if (failures > 0)
+            QVERIFY(!failed.first().first().toString().isEmpty());
+        // Only the chosen way was tried; a refused one does not fall back to another.
+        QCOMPARE(desktop.pasteboard->texts.size(), copies ? 1 : 0);
+        QCOMPARE(desktop.opened.size(), mails ? 1 : 0);
+        QCOMPARE(desktop.suggested.size(), saves ? 1 : 0);
+        // The folder is as it was before, without a half-written file.
+        QCOMPARE(entriesOf(folder.path()), QStringList{QStringLiteral("taken")});
+        QVERIFY(entriesOf(folder.filePath(QStringLiteral("taken"))).isEmpty());
+
+        // The same action works once the desktop plays along, and reports no further failure.
+        desktop.pasteboard->accepts = true;
+        desktop.opensUrls = true;
+        desktop.saveTo = folder.filePath(QStringLiteral("codes.txt"));
+        action->trigger();
+        QCOMPARE(failed.count(), failures);
+        QCOMPARE(copied.count(), copies ? 1 : 0);
+        QCOMPARE(QFile::exists(desktop.saveTo), saves);
+    }
+
+    // A menu can outlive the text it was made with: after setText() all three actions share the
+    // new one.
+    void shareMenuSharesTheLatestText()
+    {
+        QTemporaryDir folder;
+        FakeDesktop desktop;
+        desktop.saveTo = folder.filePath(QStringLiteral("codes.txt"));
+        KippetShareMenu menu(QStringLiteral("CODE-1\nCODE-2\nCODE-3"), QStringLiteral("Promo codes"), nullptr,
+                             desktop.hooks());
+        // The old text is saved first and is the longer one, so a file that was written over
+        // instead of replaced would keep its tail.
+        menu.saveAction()->trigger();
+        const QString latest = QStringLiteral("CODE-4");
+        menu.setText(latest);
+        menu.copyAction()->trigger();
+        menu.emailAction()->trigger();
+        menu.saveAction()->trigger();
+        QCOMPARE(desktop.pasteboard->texts, QStringList{latest});
+        QCOMPARE(desktop.opened.size(), 1);
+        const QUrlQuery query(desktop.opened.first());
+        QCOMPARE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), latest);
+        QFile saved(desktop.saveTo);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(saved.readAll()), latest);
     }
 
     void disclosureGroup()
